VisitCode can forget the wrong code address. With every slot taken, a new visit may push out an address that was visited moments ago while much older ones stay. After the visit clock wraps, or when it reads 0, recent visits are also lost or the index goes wrong. A new address should take a free slot, or else replace the one visited longest ago, so that code panel anchors stay useful.

When VisitCode meets a new address, it looks for the first slot whose tick is lower than the tick of slot 0, and falls back to slot 0 if there is none. That goes round the slots neatly as long as no address is visited twice. A repeat visit, however, refreshes the tick of its slot in place, and from then on "older than slot 0" no longer means "oldest". Suppose all slots are taken, slot 1 was refreshed at tick 300, slot 2 still has tick 102, and slot 0 has just been refilled at 305. A new address at 310 stops at slot 1, because 300 is below 305, and drops an address seen 10 ms ago. Slot 2, which is 208 ms old, survives.

The same comparison fails when the clock wraps, which the default GetTickCount clock does. If slot 0 is refilled at tick 0x10 while the other slots have ticks such as 0xFFFFF100, no tick is lower than that of slot 0. Each further new address then overwrites slot 0, and the older visits stay in place. Tick 0 has a second problem, because it also marks an unused slot. A visit recorded at tick 0 looks unused, so when its slot is reused, idx_remove is skipped. The index keeps the entry for that slot at its old position although the address behind it has changed, which can break the sort order.

I compare ages instead of ticks. The unsigned difference `now - visits[i].tick` stays correct across a wrap, so the largest age is the slot visited longest ago. In the first example slot 2 has age 208 and slot 1 has age 10, so slot 2 loses to slot 1 no longer. In the wrap example, at tick 0x20, slot 0 has age 0x10 and a slot with tick 0xFFFFF100 has age 0xF20, so the old one goes. An address untouched for a whole period of the 32-bit clock, about 49 days in milliseconds, would look young again, which is acceptable for a list of recent visits.

Occupancy needs its own marker, so VisitSlot gets a `used` flag. I could bend a clock reading of 0 to 1, but that would keep a hidden rule in the tick value. The explicit flag decides both whether a slot is free and whether idx_remove is due. It relies on unused slots being zeroed, which the struct's own comments already assume. The removal still has to come before the slot's address is overwritten, since the index entry is found under the old address.

With equal ages the lowest slot wins, so a clock that stands still replaces slot 0 when all slots are full, as it does today. A test should set its own clock through SetVisitClock and fill every slot. It should then check through NextVisited that a refreshed address outlives an older one, that replacement moves on across a wrap, and that a visit at tick 0 is kept when the next address arrives.

@@ -29,7 +29,8 @@
 
 struct VisitSlot {
   uint32_t address;  // the visited code address, 0 in an unused slot
-  uint32_t tick;     // clock at the last visit, 0 in an unused slot
+  uint32_t tick;     // clock at the last visit; the clock wraps, so any value can occur
+  bool used;         // the slot holds a visit and has an entry in the index
 };
 
 MemoryRegion* regions = nullptr;         // the list, ascending BaseAddress, on the zone heap
@@ -232,15 +233,24 @@
     visits[slot].tick = now;
     return;
   }
+  // The first unused slot, or else the one visited longest ago. Ages are unsigned differences
+  // from now, which stay right when the clock wraps.
   slot = 0;
-  for (uint32_t i = 1; i < VISITED_SLOTS; i++) {
-    if (visits[i].tick < visits[0].tick) {
+  uint32_t oldest = 0;
+  for (uint32_t i = 0; i < VISITED_SLOTS; i++) {
+    if (!visits[i].used) {
       slot = i;
       break;
     }
-  }
-  if (visits[slot].tick != 0)  // the slot held an earlier visit
+    uint32_t age = now - visits[i].tick;
+    if (age > oldest) {
+      slot = i;
+      oldest = age;
+    }
+  }
+  if (visits[slot].used)  // the slot held an earlier visit
     idx_remove(&visit_index, &visits[slot].address, slot);
+  visits[slot].used = true;
   visits[slot].address = address;
   visits[slot].tick = now;
   idx_insert(&visit_index, &address, slot);
